The report-window tests accept the report choices just as the dialog opens, so their report runs build all three reports. Nothing checks what a run does when only some are chosen. A run that ignored an unticked or greyed box, or treated Cancel as a failure, would go unnoticed. Please cover viewing with partial choices: the viewers that open, their order and the flags kept in the settings file. Also cover Cancel in View mode, and printing Inputs alone and Summary without Inputs. The existing transcripts must stay as they are.

`Script` is the scripted user of these tests. It answers the report choices dialog through its `boxes` function, whose default only clicks `btnOK`. The dialog opens with the flags from the settings file, and a missing flag reads as 1. On a fresh session, the default answer therefore accepts all three reports.

That leaves the central rule of the choices unchecked at run level. A report is built only when its flag equals 1, while 0 and 2, the greyed state, both mean that it is not chosen. As far as I know, the existing tests check how a greyed box is stored, but do not go on to run the reports with it. A run that tested for a non-zero flag would open a viewer for a greyed report, and the tests would probably still pass.

Take the flags 0, 1 and 2 for Inputs, Summary and Detailed Analysis. With the default `boxes` on a fresh session there is no way to express them: OK yields 1, 1, 1 and a View run opens three viewers. With the new answer the boxes are set to unticked, ticked and greyed before OK. The run should then open one viewer, whose caption begins with "Summary", and the settings file should hold 0, 1, 2.

I want that answer to be an option of `Script`, because both new tests need it. `Choose` takes a `Reports::ReportChoices` and replaces `boxes` with a function that sets all three boxes and clicks OK. The default stays as it is, so a test that never calls `Choose` sees the same dialog answers as before. Writing the lambda out in every test would also work, but it would repeat the mapping from flag to box state.

That mapping deserves care, because the two numberings disagree. A flag of 1 means ticked and 2 means greyed, whereas in `Qt::CheckState` the value 1 is `PartiallyChecked` and 2 is `Checked`. Casting the flag would silently swap the two states, so `BoxState` spells the translation out. I use `setCheckState` rather than `setChecked`, since `setChecked` takes only true or false and cannot make a box greyed.

Writing the flags straight into the settings file and keeping the plain OK would be another way to get a partial choice. I prefer to go through the boxes, because a user does exactly that, and because the run then has to carry the answer from the dialog to the reports. Setting all three boxes each time also makes every run independent of the flags the previous one stored.

For the View test I compare the opened viewers by report name, in opening order. Captions begin with "Summary Report", "Detailed Analysis Report" or "Inputs Report", and the first two continue with the path of the data file, which lies in a temporary folder. Cutting the caption at " Report" leaves a stable name. Each run gets its own host, because a host accumulates the viewers it has opened.

Four combinations are enough. Each report is viewed once on its own, with the other boxes either unticked or greyed, and Inputs is greyed once as well. The fourth run, 1, 0, 1, chooses Inputs and Detailed Analysis and expects "Detailed Analysis" before "Inputs", which fixes the View order even when the report between them is missing. After each run the stored flags are read back and compared, so a greyed 2 must not turn into 0 or 1.

Cancel belongs in the same test. It sets all flags to 0, and a run with nothing chosen counts as completed. Coming directly after the 1, 0, 1 run, it also shows that the earlier choice does not survive. The test expects a true result, no viewer, no stored flag equal to 1 and no end of the program. I leave out clicking OK with every box unticked, as that would only be a second way to the same empty choice.

Printing needs a different observation, because there are no viewers to count. The report headings go at the top of every printed page, so the Inputs title tells whose page it is. I take that title from `BuildIPReport` through a `RecordingSink` instead of repeating the text. With 1, 0, 0 every page must bear it, which rules out pages of another report. With 0, 1, 2 no page may bear it, and each page must show "Year Ending" from the Summary's title. This second case does not by itself prove that the Detailed Analysis is absent, since that report might show the same words; the View test covers the greyed Detailed Analysis box.

Each print run asks for one copy, the default in `Script`, so `JobFiles()` must hold just the chosen file. I give the two runs different file names so that the second cannot be satisfied by a file the first one left behind. `PdfText` separates pages with form feeds, and splitting with `Qt::SkipEmptyParts` drops the empty piece after the last one. A failed text extraction would leave no pages, and the loop over them would then pass without checking anything, so the test first requires at least one page.

The neighbouring tests finish with `ExpectTranscript`, which compares against a data file. I keep the new observations out of those transcripts and compare them in place, because the expected values are short and read best beside the flags that cause them. Separate test functions also leave the recorded sequences of `choicesAndViewers` and `printJobs` alone. The opening comment says that each test is compared with its section of the transcripts, so it needs a sentence about the exception.

@@ -3,7 +3,8 @@
 // modeless viewer per report holding the View heading and the File-mode text, print jobs and
 // copies, the report font and the "Error Warning" window, the main window's commands and the
 // run's error path; the exit message, the program's own error message, ShutDown's order
-// across midnight and the exit screen, the "Notice", the manual.
+// across midnight and the exit screen, the "Notice", the manual. The tests of runs with only
+// some of the reports chosen compare in place and have no section there.
 #include "tests/gui/GuiTestSupport.h"
 
 #include "app/dialogs/ErrorDialogs.h"
@@ -39,6 +40,11 @@
 
 namespace {
 
+// The check box state that stands for a report flag: 1 ticked, 2 greyed, else unticked.
+Qt::CheckState BoxState(int flag) {
+    return flag == 1 ? Qt::Checked : flag == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
 // Answers the report choices with `boxes` (OK by default) and the print dialog with a PDF
 // file on US Letter and the copies given (cancelled without a file); logs every dialog,
 // with the choices' boxes as they were shown (0 unticked, 1 greyed, 2 ticked).
@@ -47,6 +53,15 @@
     QString pdf;
     int copies = 1;
     std::function<void(dlgRptChoices&)> boxes = [](dlgRptChoices& c) { c.btnOK->click(); };
+    // From now on the choices are answered with these flags in the boxes, then OK.
+    void Choose(const Reports::ReportChoices& flags) {
+        boxes = [flags](dlgRptChoices& c) {
+            c.chkRptInput->setCheckState(BoxState(flags.input));
+            c.chkRptSummary->setCheckState(BoxState(flags.summary));
+            c.chkRptDetail->setCheckState(BoxState(flags.detail));
+            c.btnOK->click();
+        };
+    }
     explicit Script(guitest::FakeDialogs& dialogs) {
         dialogs.modal = [this](QDialog& d) {
             auto& c = dynamic_cast<dlgRptChoices&>(d);
@@ -72,6 +87,14 @@
     const auto& p = rep::ReportPrinter::Instance();
     return guitest::Line(st.preferences.fontName, st.preferences.fontSize, "printer", p.FontName(),
                          p.FontSize(), p.FontBold());
+}
+
+// The reports `host` opened viewers for, in the order of opening, as their captions begin.
+QStringList Viewed(const rep::QtReportsHost& host) {
+    QStringList reports;
+    for (const QPointer<frmReportForm>& v : host.Viewers())
+        reports << v->windowTitle().section(u" Report"_s, 0, 0);
+    return reports;
 }
 
 }  // namespace
@@ -141,6 +164,36 @@
         guitest::ExpectTranscript(u"choicesAndViewers"_s, script.log);
     }
 
+    // View with some reports chosen: a viewer for each ticked box, none for an unticked or a
+    // greyed one, Detailed Analysis before Inputs; the settings file keeps the flags. Cancel
+    // opens no viewer, forgets the flags and is no error.
+    void someReportsViewed() {
+        reportstest::Session s;
+        Script script(s.dialogs);
+        const struct {
+            Reports::ReportChoices flags;
+            QStringList viewers;
+        } runs[] = {{{0, 1, 2}, {u"Summary"_s}},
+                    {{1, 0, 0}, {u"Inputs"_s}},
+                    {{2, 0, 1}, {u"Detailed Analysis"_s}},
+                    {{1, 0, 1}, {u"Detailed Analysis"_s, u"Inputs"_s}}};
+        for (const auto& run : runs) {
+            script.Choose(run.flags);
+            rep::QtReportsHost host(s.state, s.dialogs, nullptr);
+            QVERIFY(rep::RunReportsOn(s.state, Reports::kView, host));
+            QCOMPARE(Viewed(host), run.viewers);
+            const Reports::ReportChoices stored = rep::ReadReportChoices(s.state.preferences);
+            QCOMPARE(guitest::Line(stored.input, stored.summary, stored.detail),
+                     guitest::Line(run.flags.input, run.flags.summary, run.flags.detail));
+        }
+        script.boxes = [](dlgRptChoices& c) { c.btnCancel->click(); };
+        rep::QtReportsHost host(s.state, s.dialogs, nullptr);
+        QVERIFY(rep::RunReportsOn(s.state, Reports::kView, host));
+        QVERIFY(host.Viewers().empty());
+        QVERIFY(!rep::ReadReportChoices(s.state.preferences).Any());
+        QVERIFY(s.dialogs.ends.size() == 0);
+    }
+
     // Two copies are two print jobs (PDF files), each from page 1; a cancelled print dialog
     // prints nothing and leaves the printer font as it was; a line count out of range is
     // refused with the "Error!" message; an analysis never saved takes the run's own error
@@ -171,6 +224,32 @@
         script.log << guitest::Line("ends", s.dialogs.ends.size(), empty.dialogs.ends.size(),
                                     QApplication::overrideCursor() != nullptr);
         guitest::ExpectTranscript(u"printJobs"_s, script.log + s.dialogs.boxes);
+    }
+
+    // Print with one report chosen, one copy: one job. Every page bears its report's title:
+    // Inputs alone has its title on all pages, the Summary without Inputs has it on none.
+    void oneReportPrinted() {
+        reportstest::Session s;
+        Script script(s.dialogs);
+        Reports::RecordingSink sink;
+        Reports::BuildIPReport(*s.state.document.engine, sink);
+        const QString inputsTitle = guitest::Text(sink.Reports().at(0).start.headings.h3);
+        for (const Reports::ReportChoices& flags :
+             {Reports::ReportChoices{1, 0, 0}, Reports::ReportChoices{0, 1, 2}}) {
+            const bool inputs = flags.input == 1;
+            script.Choose(flags);
+            script.pdf = s.Path(inputs ? u"inputs.pdf"_s : u"summary.pdf"_s);
+            rep::QtReportsHost host(s.state, s.dialogs, nullptr);
+            QVERIFY(rep::RunReportsOn(s.state, Reports::kPrint, host));
+            QCOMPARE(rep::ReportPrinter::Instance().JobFiles(), QStringList{script.pdf});
+            const QStringList pages =
+                reportstest::PdfText(script.pdf).split(u'\f', Qt::SkipEmptyParts);
+            QVERIFY(!pages.isEmpty());
+            for (const QString& page : pages) {
+                QCOMPARE(page.contains(inputsTitle), inputs);
+                QVERIFY(inputs || page.contains(u"Year Ending"_s));
+            }
+        }
     }
 
     // A font the printer cannot use: the "Error Warning" window, GetFonts' own warning, then
